When a file is replaced through a content producer, each piece the producer hands over is written to the temporary file by itself. Content made in many tiny pieces therefore costs as many separate writes. Small pieces should be gathered into larger writes, with their order kept and memory use bounded, while large pieces still go out without being copied. A write error may then reach the producer on a later piece, or not at all. So a failed write must abandon the replacement and leave the old file in place, even if the producer ignores the error and reports success.

The sink that `writeFileAtomicallyFrom` gives to `produce` is a lambda that passes its span straight to `writeAll` on the temporary file. The number of writes is therefore decided by how the producer happens to cut its content. `ContentProducer` exists so that large content need not be held whole, and code that generates content on the fly probably emits short pieces such as headers, fields or separators. Each of those costs at least one system call today, however few bytes it carries.

The lambda has a second property that matters once writes are delayed. The result of `writeAll` goes back to the producer and is not kept anywhere else, because `err` takes only what `produce` answers. If a producer drops a sink error and answers 0, `err` is 0, and the code goes on to `fsync`, `closeChecked` and the rename with incomplete content. Gathering makes this more pressing, because a piece can be accepted with 0 and fail only when the buffer is written out later. The error has to be remembered on this side of the sink.

I put both concerns into a small class in the anonymous namespace, `GatheringWriter`, which holds the descriptor, the pending bytes and the first error. Asking producers to do their own buffering would repeat the same code in each of them, and it would still leave the ignored error open. Wrapping the descriptor in a stdio stream is another possibility, but then closing and error reporting would have to be reconciled with `UniqueFd` and `closeChecked`. With a class on top of `writeAll`, the descriptor stays with `file`, and the sync, close and rename steps need no change.

The buffer limit is 64 KiB. If a piece does not fit beside the pending bytes, those are written first, which keeps the order. A piece of 64 KiB or more then goes directly to `writeAll` without a copy, and a shorter one is appended. The vector grows by insertion instead of being reserved at full size, so a small file does not allocate the whole 64 KiB. `writeFileAtomically` passes its span through the same sink: a short span is copied once and written by the final flush, and a long one is written directly as before.

Take a producer that hands over 1000 pieces of 100 bytes. The present lambda calls `writeAll` 1000 times. With gathering, 655 pieces make 65500 pending bytes, and the next piece does not fit in the remaining 36 bytes, so 65500 bytes are written. The other 345 pieces leave 34500 bytes for the final flush, which makes two `writeAll` calls in total. For a mixed case, take a piece of 10 bytes followed by one of 65536 bytes: the 10 bytes are written first, and then the large piece is written directly.

Now suppose that `writeAll` fails with `ENOSPC` and the producer ignores it and answers 0. Today `err` stays 0 and the short file can be renamed over the old one. With the new code, `append` keeps answering `ENOSPC` and writes nothing more. The final `flush` also answers `ENOSPC`, so `err` is set and the steps guarded by `err == 0` are skipped. If the producer answers an error of its own, that value still stands, and the pending bytes are not flushed because the temporary file is about to be discarded anyway.

The final flush must come right after `produce` and before `fsync`, since otherwise the sync would miss the tail of the content. Two boundaries need care. An empty piece appends nothing and triggers no write, and a buffer filled to exactly 65536 bytes is written when the next non-empty piece arrives or at the end. The opening comment describes the sink, so it should mention the gathering too.

A test should compare the resulting file with the joined pieces for sizes around 65536 bytes, for a small piece before and after a large one, and for a producer that never calls the sink, which must still give an empty file. Another should make a write fail, perhaps with a file-size limit and `SIGXFSZ` ignored, while the producer ignores the sink's answer. It should expect an error, the old content intact and no temporary file left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file whole or not at all, and opens a folder below a base one name at a time.
  * writeFileAtomicallyFrom creates a randomly named temporary file beside the target, fills it
- * through the producer's sink, syncs it and renames it over the name; writeFileAtomically feeds a
- * byte span through it. openFolderBeneath walks the relative path with openFolderAt. Every
+ * through the producer's sink, which gathers small pieces into larger writes, syncs it and renames
+ * it over the name; writeFileAtomically feeds a byte span through it. openFolderBeneath walks the
+ * relative path with openFolderAt. Every
  * function answers 0 or an errno value.
  */
 #include "platform/fs/FileAccess.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "base/DescriptorIO.h"
 #include "base/Errno.h"
@@ -25,6 +27,8 @@
 constexpr size_t kTemporaryNameStem = 200;
 // Only an EEXIST clash uses up an attempt; once all are used the write answers EEXIST.
 constexpr int kTemporaryNameAttempts = 16;
+// Most bytes gathered before they are written to the temporary file.
+constexpr size_t kGatheredBytes = 64 * 1024;
 
 // Random, so that another user of the folder can't take the names ahead of us.
 std::string temporaryName(std::string_view target) {
@@ -52,6 +56,36 @@
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// Gathers small pieces into writes of up to kGatheredBytes; a piece of that size or more is
+// written directly. The first error is kept: later calls answer it and write nothing.
+class GatheringWriter {
+  public:
+    explicit GatheringWriter(int fd) : fd_(fd) {}
+
+    int append(std::span<const uint8_t> bytes) {
+        // What is pending goes out before a piece that does not fit beside it, so the order stays.
+        if (bytes.size() > kGatheredBytes - pending_.size()) flush();
+        if (err_ != 0) return err_;
+        if (bytes.size() >= kGatheredBytes) {
+            err_ = writeAll(fd_, bytes);
+        } else {
+            pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        }
+        return err_;
+    }
+
+    int flush() {
+        if (err_ == 0 && !pending_.empty()) err_ = writeAll(fd_, pending_);
+        pending_.clear();
+        return err_;
+    }
+
+  private:
+    int fd_;
+    int err_ = 0;
+    std::vector<uint8_t> pending_;  // never more than kGatheredBytes
+};
 
 }  // namespace
 
@@ -83,7 +117,10 @@
     // fchmod sets the mode exactly, whatever the umask, before any content is written.
     int err = ::fchmod(file.get(), newMode) == 0 ? 0 : lastError();
     if (err == 0) {
-        err = produce([&](std::span<const uint8_t> bytes) { return writeAll(file.get(), bytes); });
+        GatheringWriter writer(file.get());
+        err = produce([&](std::span<const uint8_t> bytes) { return writer.append(bytes); });
+        // Writes the rest, and answers an earlier failed write even if the producer ignored it.
+        if (err == 0) err = writer.flush();
     }
     // Synced before the rename, so the name never points at content not yet on disk.
     if (err == 0 && ::fsync(file.get()) != 0) err = lastError();
